When a value is refused because a later overlapping element would overwrite it, the outcome can name the wrong element. An element that runs past the end of the entry is not written there, yet it can still be reported as the covering one. CoveringElement has the same fault: it can name such an element even when nothing that fits the entry covers the byte. Both answers should name the last later element that fits the entry and covers the byte, and CoveringElement should give -1 when there is none. Which values are stored or refused must not change.

Two helpers cooperate on a refusal. FirstCoveredChange walks the later elements and returns the lowest byte that the value changes and that one of them covers. LastCovering then walks the later elements again, from the end, to find who owns that byte. The first walk skips any element for which Fits is false, but the second tests only whether the offset lies inside the element's range. The two walks therefore disagree about which elements count, and the one that supplies the name is the careless one.

Take an entry of 6 bytes, element 0 at [0,4), element 1 at [2,4) and element 2 at [3,8), and a value for element 0 that differs from the entry only at byte 3. FirstCoveredChange skips element 2, because 8 is greater than 6, and finds byte 3 through element 1. StoreValue rightly refuses, but LastCovering starts at element 2, sees that 3 lies in [3,8), and returns 2. The outcome is Covered with covering 2, an element whose bytes never reach this entry. It should be 1.

CoveringElement goes wrong more visibly, because it calls LastCovering straight after std::mismatch, with no fit test anywhere. If I drop the element at [2,4) from the example, so that the one at [3,8) becomes element 1, StoreValue finds no covered change and stores the value, while CoveringElement answers 1 for the same arguments. After the fix it answers -1, which agrees with what storing does.

The smallest repair is to hand the entry length to LastCovering and add a Fits test there. That would work, but it keeps two loops that must apply the same rule, and that arrangement is what let them drift apart. I prefer to have FirstCoveredChange return the byte and its covering element together, in a small CoveredChange struct, and to drop LastCovering. Then there is a single walk behind both answers and a single place where Fits decides.

The walk goes upwards through the elements, so it has to end with the last one that covers the byte. Today the inner loop stops at `at < first`, which means that a later element covering the same byte never gets to compare it. With `at <= first.at` that byte is compared once more, it still differs, and the later element takes over as covering. With an entry of 8 bytes, element 1 at [2,6), element 2 at [2,4) and a change at byte 2, element 1 is recorded first and element 2 then replaces it, so the answer stays 2 as it is now. The price is at most one extra comparison per element, and the second walk goes away.

CoveringElement keeps its own rule that the first differing byte decides. It still finds that byte with std::mismatch and returns the covering element only when the covered change sits at that same byte. If an earlier byte differs and no fitting element covers it, the two positions differ and the result is -1, as before. If that first differing byte is covered, it is also the lowest covered change, so the comparison cannot miss it. I leave this rule alone, because widening it to any covered byte would be a separate change of meaning.

In StoreValue the condition for refusing is equivalent to the present one: covering is other than -1 exactly when a covered change was found, and passing coverable as false still skips the search. The form's document, the import and the set command all go through StoreValue, so the difference they can meet is a corrected covering index. LoadError has a value for elements reaching past their entry, so loaded modules probably seldom trigger this. It would take a shorter entry span or a module assembled in code.

Tests should pin the 6-byte example, expecting Covered with covering 1 and an untouched entry, and the variant without the fitting element, expecting Stored from StoreValue and -1 from CoveringElement. The 8-byte case with two fitting elements over byte 2 matters just as much, because it fails if the inner bound slips back to a strict comparison. One more case should change an uncovered byte before a covered one and expect -1 from CoveringElement while StoreValue refuses.

@@ -1,8 +1,8 @@
 /*
  * Writes one element's value into an entry unless a later overlapping element would overwrite a
  * byte the value changes. It also copies all element buffers into an entry. FirstCoveredChange
- * finds the lowest such byte, and LastCovering finds the element that owns it. Coverable lets a
- * caller test the overlap once and pass false.
+ * finds the lowest such byte together with the element that owns it. Coverable lets a caller test
+ * the overlap once and pass false.
  */
 #include "document/EntryStore.h"
 
@@ -24,35 +24,33 @@
     return uint64_t{e.offset} + e.size <= entryLength;
 }
 
+// A byte that a value changes and a later element covers, with the element
+// whose bytes stay there; UINT64_MAX and -1 for none.
+struct CoveredChange {
+    uint64_t at = UINT64_MAX;
+    int covering = -1;
+};
+
 // The first byte of the value that differs from the entry where an element
-// after `element` that storing writes covers it, or UINT64_MAX for none.
-uint64_t FirstCoveredChange(const CTableModule& module, int element, std::span<const uint8_t> value,
-                            std::span<const uint8_t> entry) {
+// after `element` that storing writes covers it. Elements are stored in
+// order, so the byte is the last covering one's.
+CoveredChange FirstCoveredChange(const CTableModule& module, int element, std::span<const uint8_t> value,
+                                 std::span<const uint8_t> entry) {
     const uint64_t begin = ElementAt(module, element).offset;
     const uint64_t end = begin + value.size();
-    uint64_t first = UINT64_MAX;
+    CoveredChange first;
     for (int i = element + 1; i < module.m_nElements; ++i) {
         const ModuleElement& e = ElementAt(module, i);
         if (!Fits(e, entry.size())) continue;
         const uint64_t to = std::min(end, uint64_t{e.offset} + e.size);
         // Only the overlap of the value with element e is scanned, and never past the lowest
         // change already found. The value for [0,4) against a later [2,6) is compared at bytes 2
-        // and 3 only.
-        for (uint64_t at = std::max(begin, uint64_t{e.offset}); at < to && at < first; ++at)
-            if (value[at - begin] != entry[at]) first = at;
+        // and 3 only. The lowest change itself is compared again, so that a later element which
+        // covers it too becomes the covering one.
+        for (uint64_t at = std::max(begin, uint64_t{e.offset}); at < to && at <= first.at; ++at)
+            if (value[at - begin] != entry[at]) first = {at, i};
     }
     return first;
-}
-
-// Elements are stored in order, so the byte is the last covering one's.
-int LastCovering(const CTableModule& module, int element, uint64_t at) {
-    // The search runs from the last element down, so the first hit is the element whose bytes
-    // stay. It gives -1 when no later element holds the byte.
-    for (int i = module.m_nElements - 1; i > element; --i) {
-        const ModuleElement& e = ElementAt(module, i);
-        if (e.offset <= at && at < uint64_t{e.offset} + e.size) return i;
-    }
-    return -1;
 }
 
 } // namespace
@@ -61,10 +59,12 @@
                                 std::span<const uint8_t> entry) {
     const ModuleElement& set = ElementAt(module, element);
     // The entry must hold at least offset plus the value's size. The first differing byte decides,
-    // and -1 also comes back when no later element covers that byte.
+    // and -1 also comes back when no later element that fits the entry covers that byte.
     const auto differs = std::mismatch(value.begin(), value.end(), entry.begin() + set.offset);
     if (differs.first == value.end()) return -1;
-    return LastCovering(module, element, set.offset + static_cast<uint64_t>(differs.first - value.begin()));
+    const uint64_t at = set.offset + static_cast<uint64_t>(differs.first - value.begin());
+    const CoveredChange first = FirstCoveredChange(module, element, value, entry);
+    return first.at == at ? first.covering : -1;
 }
 
 bool EntryStore::Coverable(const CTableModule& module, int element, size_t entryLength) {
@@ -94,9 +94,10 @@
     // Storing every element in order would leave a byte a later element
     // covers as it is, so the value stands only where it changes no such
     // byte. Worked out in place, with no copy of the entry.
-    if (const uint64_t at = coverable ? FirstCoveredChange(module, element, value, entry) : UINT64_MAX;
-        at != UINT64_MAX)
-        return {Outcome::Kind::Covered, LastCovering(module, element, at)};
+    if (const CoveredChange first =
+            coverable ? FirstCoveredChange(module, element, value, entry) : CoveredChange{};
+        first.covering != -1)
+        return {Outcome::Kind::Covered, first.covering};
     bool changed = false;
     // Every byte is written; the flag only reports whether any of them differed.
     for (size_t k = 0; k < value.size(); ++k) {
